The window tests cover the ordinary course well but say little about the limits of the window contract. Nothing checks reading or drawing past a canvas's edge, shrinking a window until it cuts its canvas, a menu command still queued when a handler is busy or the window closes, a close from code while user closes are refused, or the plot pictures when no plot window is open. A regression there could corrupt the image or run a command for a closed window unnoticed. Please cover these cases against present behaviour, keeping the existing checks.

The checks I am extending mostly follow one path: a window opens, draws within its bounds, handles one command and closes. The limits of that path are where a shared retained image and a queue of deferred work are most likely to go wrong. A canvas is a region of its window's image, so a missing clip damages pixels that belong to the window. A queued command outlives the call that queued it, so it can meet a window that has since closed. I want each of these limits pinned with an exact value.

I start with the refused close. The present test ends once the user's close succeeds, with `Life::closed` at 1. It never calls `Close()` while `refuseClose` is true. The window header says that `Event_CancelClose` answers a close asked for by the user, whereas `Close()` is the close from code. If the two paths were merged by mistake, the present lines would still pass. I therefore open a second `Life`, turn refusal on, call `Close()`, and expect the window to be closed and `Life::closed` to be 2.

Reading is the next gap. The shared-image test reads canvas point (0, 0) and finds red, and just before that it reads window pixel (19, 10), which is blue. Window pixel (19, 10) is canvas point (-1, 0), since canvas (0, 0) is window (20, 10). A surface that forgot its region would therefore return blue for that point, while the surface contract promises `kOutsideColor`. The present lines never ask the canvas for that point, so they cannot tell the two results apart.

I read one point beyond each of the four edges: (-1, 0), (0, -1), (100, 0) and (0, 80). The last point inside, (99, 79), must still be blue, so that a bound which is one pixel too tight fails as well. A not-a-number coordinate belongs in the same group, because the contract treats it as outside. These reads have to come before the window draws its green pixel, so that the colours are still those of the first paint.

Drawing needs its own test, because a drawing call has two effects: it changes the image, and it marks an area to be repainted. With a 100 x 80 canvas at (20, 10), `FillRect(95, 75, 50, 50)` asks for columns 95 to 144 and rows 75 to 124. Clipped to the canvas, that leaves columns 95 to 99 and rows 75 to 79. I expect one paint event, on the canvas, with exactly that rectangle.

The image has to agree with the repaint. Window pixel (119, 89) is the canvas's last pixel and becomes green, while (120, 89) and (119, 90) lie one step outside and stay blue. Checking the paint log alone would miss a fill that leaks into the window's part of the image without being marked. Checking the pixels alone would miss a marked area that is too large. The test therefore checks both.

Some calls have nothing to draw at all: a fill that starts at column 100, a fill that ends at column and row -1, a fill of zero width, a fill at a not-a-number position, and a line to infinity. Together they must leave the paint log empty and the image equal to a copy taken beforehand. I take that copy with `copy()` rather than by plain assignment, so that the comparison does not depend on how the surface treats image data shared with another `QImage`.

For resizing, I add a test that shrinks the form to 110 x 90. The canvas keeps its width of 100, but only 90 of its columns still have image behind them, so `Bounds()` should be 90 x 80 at (20, 10). Canvas column 89 is the last readable one, and column 90 gives the outside colour. This case matters because lines are written straight into pixel rows, so a region that is not clipped to the smaller image would reach past the end of a row.

I then draw a green strip across that cut, from canvas column 85 for 15 columns, and grow the form back to 200 x 150. Right after the growth, window pixel (109, 10) must still be green, because it lies in the surviving part. Pixel (110, 10) must have the background colour (10, 20, 30), because that column is new. Old blue there would mean stale contents came back, and green would mean that the strip was kept beyond the cut.

The order of the steps matters here. I let the event loop settle after shrinking, so that the paint handlers queued by that resize have run before I draw the strip. Two resizes in a row without settling could also let a late geometry event from the window system interfere with the second size, and that is probably platform-dependent. After growing, I check the pixels before settling, since the next paint covers the new area. Once it has run, (110, 10) is blue again and the canvas has its full bounds back.

The menu test currently posts `FileSavePlot` when nothing else is running, sees `runs` at 0, settles, and sees 1. That proves the command is queued, but not that it respects a running handler. Inside a `HandlerScope` for the window, I post it again and settle. `runs` must stay at 1 during the scope, even though events are being processed, and become 2 after the scope ends and the loop settles once more.

The same test closes the window at its end, so it is the natural place for the last queue case. I post the command a third time, close the window before it gets its turn, and settle. The pump's contract drops a request whose window has closed, so `runs` must remain at 2. `runs` is a local of the test, so reading it after the close does not touch the window object, which may already be on its way to deletion.

The plot pictures have a quiet case too. `OFFSCREENPICS()` takes its size from the open plot window's canvas and changes nothing without one. I create the pictures with an explicit 40 x 30 canvas size, which gives 43 x 33, and paint the last pixel of picture 2 red. After the call without a window, both the pointer and the red pixel must still be there. The pixel guards against a new picture that happens to land at the same address.

`THINLINES` promises to act on the pictures that exist, so I release picture 1 first and expect the switch to be set on pictures 2 and 3. The test releases the remaining pictures at its end, which keeps the shared state clean for whatever runs next. All of these expectations describe the documented behaviour of the program, so none of them needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Window base: retained image shared with canvases, handlers, single instance,
 // and the off-screen pictures of the plot window.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -94,6 +96,15 @@
   a.close();
   EXPECT_EQ(Life::existing(), nullptr);
   EXPECT_EQ(Life::closed, 1);
+
+  // Only the user can be refused: a close from code goes through.
+  Life& b = Life::instance();
+  Settle();
+  Life::refuseClose = true;
+  b.Close();
+  EXPECT_TRUE(b.IsClosed());
+  EXPECT_EQ(Life::existing(), nullptr);
+  EXPECT_EQ(Life::closed, 2);
 }
 
 class Painter : public plat::Window {
@@ -135,6 +146,13 @@
   EXPECT_EQ(QColor(img.pixel(30, 10)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(img.pixel(19, 10)), QColor(0, 0, 255));
   EXPECT_EQ(w->plane->Graphics().Pixel(0, 0), QColor(255, 0, 0));
+  // Past its edges the canvas reads nothing, though the image goes on there.
+  EXPECT_EQ(w->plane->Graphics().Pixel(99, 79), QColor(0, 0, 255));
+  for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(100, 0), QPoint(0, 80)})
+    EXPECT_EQ(w->plane->Graphics().Pixel(p.x(), p.y()), plat::Surface::kOutsideColor)
+        << p.x() << ", " << p.y();
+  EXPECT_EQ(w->plane->Graphics().Pixel(std::numeric_limits<double>::quiet_NaN(), 0),
+            plat::Surface::kOutsideColor);
   // The window drawing over the canvas area shows through the canvas.
   w->Graphics().ForeColor = QColor(0, 255, 0);
   w->Graphics().FillRect(25, 15, 1, 1);
@@ -200,6 +218,41 @@
   w->Close();
 }
 
+// The canvas, 100 x 80 at (20, 10), is the limit of its surface: a fill over
+// its far corner changes and repaints the part inside, and calls with nothing
+// to draw repaint nothing.
+TEST_F(WindowTest, DrawingStopsAtTheEdgeOfTheCanvas) {
+  auto* w = new Painter;
+  w->Show();
+  Settle();
+  PaintLog log;
+  w->plane->installEventFilter(&log);
+  w->Form()->installEventFilter(&log);
+
+  plat::Surface& c = w->plane->Graphics();
+  c.ForeColor = QColor(0, 255, 0);
+  c.FillRect(95, 75, 50, 50);
+  plat::ShowDrawing();
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].first, w->plane);
+  EXPECT_EQ(log.seen[0].second, QRect(QPoint(95, 75), QPoint(99, 79)));
+  EXPECT_EQ(QColor(w->RetainedImage().pixel(119, 89)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(w->RetainedImage().pixel(120, 89)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(w->RetainedImage().pixel(119, 90)), QColor(0, 0, 255));
+
+  log.seen.clear();
+  const QImage before = w->RetainedImage().copy();
+  c.FillRect(100, 0, 20, 20);    // starts right of the canvas
+  c.FillRect(-30, -30, 30, 30);  // ends at column and row -1
+  c.FillRect(5, 5, 0, 10);
+  c.FillRect(std::numeric_limits<double>::quiet_NaN(), 5, 10, 10);
+  c.DrawLine(5, 5, std::numeric_limits<double>::infinity(), 5);
+  plat::ShowDrawing();
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_TRUE(w->RetainedImage() == before);
+  w->Close();
+}
+
 TEST_F(WindowTest, ResizeKeepsTheImageAndFillsNewAreaWithTheBackground) {
   auto* w = new Painter;
   w->SetResizable(true);
@@ -214,6 +267,33 @@
   EXPECT_EQ(QColor(img.pixel(250, 160)), QColor(10, 20, 30));  // new area
   Settle();
   EXPECT_EQ(w->order.size(), 2u);  // the end of a resize repaints
+  w->Close();
+}
+
+// A form too narrow for its canvas: the canvas draws on the columns that are
+// left, and what was cut off does not come back when the form grows again.
+TEST_F(WindowTest, ShrinkingTheFormCutsTheCanvasOff) {
+  auto* w = new Painter;
+  w->SetResizable(true);
+  w->Show();
+  Settle();
+  w->SetFormSize(110, 90);
+  Settle();
+  plat::Surface& c = w->plane->Graphics();
+  EXPECT_EQ(w->plane->Width(), 100);
+  EXPECT_EQ(c.Bounds(), QRect(20, 10, 90, 80));
+  EXPECT_EQ(c.Pixel(89, 0), QColor(0, 0, 255));
+  EXPECT_EQ(c.Pixel(90, 0), plat::Surface::kOutsideColor);
+  c.ForeColor = QColor(0, 255, 0);
+  c.FillRect(85, 0, 15, 1);  // across the cut
+
+  w->SetFormSize(200, 150);
+  QImage& img = w->RetainedImage();
+  EXPECT_EQ(QColor(img.pixel(109, 10)), QColor(0, 255, 0));   // kept
+  EXPECT_EQ(QColor(img.pixel(110, 10)), QColor(10, 20, 30));  // new area
+  Settle();
+  EXPECT_EQ(QColor(img.pixel(110, 10)), QColor(0, 0, 255));  // painted anew
+  EXPECT_EQ(c.Bounds(), QRect(20, 10, 100, 80));
   w->Close();
 }
 
@@ -236,7 +316,20 @@
   Settle();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(scoped);
-  w->Close();
+  {
+    // Posted while a handler runs, it waits until that one has returned.
+    plat::HandlerScope busy(w);
+    w->PostMenuHandler("FileSavePlot");
+    Settle();
+    EXPECT_EQ(runs, 1);
+  }
+  Settle();
+  EXPECT_EQ(runs, 2);
+  // Still waiting when the window closes, it is dropped.
+  w->PostMenuHandler("FileSavePlot");
+  w->Close();
+  Settle();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WindowTest, OffscreenPicturesAreThreeLargerThanThePlaneAndWhite) {
@@ -269,6 +362,26 @@
   EXPECT_FALSE(Globals::offscreenpic2->Graphics().UseOldRenderer);
   w->Close();
   Globals::offscreenpic1.reset();
+  Globals::offscreenpic2.reset();
+  Globals::offscreenpic3.reset();
+}
+
+TEST_F(WindowTest, OffscreenPicturesStayAsTheyAreWithoutAPlotWindow) {
+  w2::OFFSCREENPICS(40, 30);
+  auto* pic = Globals::offscreenpic2.get();
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->Width(), 43);
+  EXPECT_EQ(pic->Height(), 33);
+  pic->Graphics().ForeColor = QColor(255, 0, 0);
+  pic->Graphics().FillRect(42, 32, 1, 1);
+  w2::OFFSCREENPICS();  // no canvas to take a size from
+  ASSERT_EQ(Globals::offscreenpic2.get(), pic);
+  EXPECT_EQ(pic->Graphics().Pixel(42, 32), QColor(255, 0, 0));
+  // Thin lines go to the pictures that exist.
+  Globals::offscreenpic1.reset();
+  w2::THINLINES();
+  EXPECT_TRUE(Globals::offscreenpic2->Graphics().UseOldRenderer);
+  EXPECT_TRUE(Globals::offscreenpic3->Graphics().UseOldRenderer);
   Globals::offscreenpic2.reset();
   Globals::offscreenpic3.reset();
 }
